Working out the default memory budget always asks the system how much memory is available, even when the process's address-space limit is so tight that the answer cannot matter. Under such a limit the budget is the smallest one offered, however much memory is free, so the lookup is wasted work at the start of a run.

Please have the default budget skip the available-memory lookup whenever the address-space limit alone already decides the result. The budget must come out exactly as it does today for every combination of limit and available memory, including when there is no limit or the available memory is unknown.

`DefaultMemoryBudget` is a single expression: the smaller of `SystemShare()` and `AddressSpaceBudget()`, raised to `kSmallestMemoryBudget` if it falls below that. Both helpers are arguments of `std::min`, so both always run, and each puts a question to the system. `SystemShare` calls `system_facts::AvailableMemory()`, and `AddressSpaceBudget` calls `system_facts::AddressSpaceLimit()`. The budget is a default that a run takes when its plan sets none, so this work belongs to the start of such a run.

The waste follows from the outer `std::max`. Once the address space leaves no more than `kSmallestMemoryBudget`, the inner minimum cannot exceed that value either, whatever the memory share is, and the maximum then returns exactly `kSmallestMemoryBudget`. The available memory has been fetched, halved and compared for nothing. The present form has no way to notice this, because the limit is read inside a helper that hands back only a derived number, and nothing looks at that number before the other question is asked.

The point at which the limit decides alone can be calculated from the existing constants. The fixed part is 96 MiB, the remainder is divided by `kAddressSpaceShare`, which is 2, and the smallest budget is 16 MiB. The remainder may therefore be up to 32 MiB, which puts the threshold at 128 MiB. I derive it as `kSettlingAddressSpace` from those three constants instead of writing 128 MiB by hand, so it moves with them if one is ever tuned.

Take a limit of 100 MiB with 8 GiB available. Today the address space gives (100 − 96) / 2 = 2 MiB, the memory share is 4 GiB, the minimum is 2 MiB, and the result is raised to 16 MiB. With the threshold in place, 100 MiB is below 128 MiB, so 16 MiB is returned straight away and available memory is never requested. With a limit of 608 MiB and the same memory, the address space gives 256 MiB, which is less than the 4 GiB share. Both forms return 256 MiB, and both need the two answers to get there.

The order of the questions matters. I could ask for the memory first and skip the limit when the share is already at or below 16 MiB, since the arithmetic is symmetrical. I prefer the limit first because reading a process limit is probably the cheaper of the two, while finding the available memory probably means gathering system-wide figures. That relative cost still has to be checked on each platform, but the order is safe in any case: no path asks more questions than today.

Remembering the available memory between calls would save more lookups, but it would be wrong here. The figure is meant to be the memory available now, and a long-lived front end that starts several runs would size later ones from a stale value. Skipping a question whose answer cannot count has no such drawback. I also don't want to oversell the gain: it is one avoided lookup per default budget, and only under a tight limit. Runs with a larger limit, or with none, do the same lookups as before.

To compare the limit before using it, `DefaultMemoryBudget` has to hold the raw value, so `AddressSpaceBudget` takes it as a parameter instead of fetching it. Its old branch returning 0 for a limit of 96 MiB or less then has no purpose, because such limits never get past the threshold. The subtraction cannot wrap for the same reason, and the function's comment should state that requirement. Unlimited address space is `UINT64_MAX`, which is far above the threshold and still maps to `UINT64_MAX`, so the memory share alone bounds the budget there.

The final `std::max` must stay. A generous limit on a machine with only 20 MiB available gives a share of 10 MiB, which still has to be raised to 16 MiB. When the available memory is unknown, `SystemShare` still supplies `kFallbackBudget`, and that value goes through the same minimum and maximum. At 128 MiB plus one byte the integer division also gives 16 MiB, so the memory is looked up although it cannot matter. The result is still right, and a special case for one byte is not worth having.

The arithmetic no longer depends on a system call, so `AddressSpaceBudget` can be `constexpr` and the boundary can be pinned at compile time. One assertion says that the threshold yields exactly the smallest budget, and a second says that one more share of address space yields one byte more. Together they catch a threshold that drifts in either direction. A runtime test could add that, under a limit of 128 MiB or less, the default equals `kSmallestMemoryBudget`, though lowering the limit of a live test process needs care, so a child process is probably the better place for it.

@@ -21,19 +21,32 @@
 // Of what is left, the heap's growth in place and its fragments take up to
 // as much again as the budget.
 constexpr uint64_t kAddressSpaceShare = 2;
+// Up to this limit the address space leaves no more than the smallest
+// budget, which is then the default whatever memory is available.
+constexpr uint64_t kSettlingAddressSpace =
+    kFixedAddressSpace + kSmallestMemoryBudget * kAddressSpaceShare;
 // A decoder may take up to three quarters of the budget: at the smallest,
 // 12 MiB, enough for xz's default dictionary (9 MiB with the decoder) and
 // zstd's largest window below --long (8 MiB).
 constexpr uint64_t kDecoderShareNumerator = 3;
 constexpr uint64_t kDecoderShareDenominator = 4;
 
-// No limit: the largest budget.
-uint64_t AddressSpaceBudget() {
-    const uint64_t space = system_facts::AddressSpaceLimit();
+// The largest budget that fits `space` bytes of address space, which must be
+// at least kSettlingAddressSpace. No limit (UINT64_MAX): the largest budget.
+constexpr uint64_t AddressSpaceBudget(uint64_t space) {
     if (space == UINT64_MAX) return UINT64_MAX;
-    return space > kFixedAddressSpace ? (space - kFixedAddressSpace) / kAddressSpaceShare : 0;
+    return (space - kFixedAddressSpace) / kAddressSpaceShare;
 }
 
+// The limit that settles the budget is neither too high nor too low.
+static_assert(AddressSpaceBudget(kSettlingAddressSpace) == kSmallestMemoryBudget,
+              "a settling limit must leave just the smallest budget");
+static_assert(AddressSpaceBudget(kSettlingAddressSpace + kAddressSpaceShare) ==
+                  kSmallestMemoryBudget + 1,
+              "a limit above the settling one must leave more");
+
+// Looks the available memory up: to be called only where the address space
+// leaves the budget open.
 uint64_t SystemShare() {
     const uint64_t available = system_facts::AvailableMemory();
     return available ? available / kShareDenominator * kShareNumerator : kFallbackBudget;
@@ -49,7 +62,13 @@
 }
 
 uint64_t DefaultMemoryBudget() {
-    return std::max(std::min(SystemShare(), AddressSpaceBudget()), kSmallestMemoryBudget);
+    // The limit is asked first: a tight one settles the budget by itself, and
+    // the available memory need not be looked up.
+    const uint64_t space = system_facts::AddressSpaceLimit();
+    if (space <= kSettlingAddressSpace) return kSmallestMemoryBudget;
+    const uint64_t budget = std::min(SystemShare(), AddressSpaceBudget(space));
+    // Little available memory may still leave less than the smallest budget.
+    return std::max(budget, kSmallestMemoryBudget);
 }
 
 RunContext RunContext::For(const RunPlan& plan) {
